Lists that someone has saved in a text editor are mishandled. A file stored as UTF-8 or UTF-16 with a byte order mark is read as GBK, so its entries come out garbled. Appending to such a file adds GBK bytes to Unicode text. Appending to a file whose last line has no line end glues the new entry onto the old one.

Marked Unicode files should read correctly, including UTF-8 lists that already hold appended GBK lines. An appended entry should get its own line, in the file's encoding. `decode` stays GBK only. Rewrites still produce GBK, so they fail on characters GBK lacks.

The data files are GBK with CR LF line ends, and the readers take the encoding for granted. `readLines` reads the bytes and passes `decode(bytes)` straight to `splitLines`, and `readFirstField` passes the same call to `firstFieldIfAny`. Neither checks whether the file is still GBK. A person who opens a list in a text editor and saves it as Unicode therefore gets a file that these functions misread, even though the file announces its encoding in its first bytes.

A small example shows the effect. A UTF-8 file holding the mark EF BB BF followed by `abc` is seven bytes less one, that is six bytes. Read as GBK, EF BB is one character and BF 61 is another, so the single entry becomes 锘縜bc: the mark turns into text and swallows the `a`. With the mark recognised, the entry is `abc`. For a Chinese name in the same file, the three-byte UTF-8 sequences are paired up as GBK in the same way, so the whole name is garbled.

`append` has two problems of its own. It opens the file with `WriteOnly | Append` and writes the encoded entry without knowing what is already there. If the file holds `abc` with no line end, appending `def` gives `abcdef` and CR LF, which reads back as one entry. Editors often leave the last line unterminated, so this is the same kind of file reaching the same code. The second problem is that the bytes are always GBK, so a UTF-8 list ends up with lines in two encodings.

The obvious place for detection would be `decode`, but that is wrong. Its contract is that `encode` turns the result back into the same bytes, and the fuzz test relies on `encode` accepting what `decode` returns. Dropping a mark would break the contract. The self-updater also calls `decode` directly on data it has read. So `decode` keeps its meaning, and the decision belongs one level up, where a whole data file is read. I put it in a `decodeFile` that returns the text together with the Unicode encoding, or no encoding for GBK.

I only trust a byte order mark. Guessing UTF-8 without one would be dangerous, because some short GBK names are also valid UTF-8, and a list that works today could change. `QStringConverter::encodingForData` recognises the marks. I act on UTF-8 and on the two UTF-16 byte orders. Any other result goes to `decode`, as it does now.

The UTF-8 mark is not completely unambiguous, since EF BB is a GBK character and BF can be the lead byte of the next one. I therefore require the first line after the mark to be valid UTF-8 before treating the file as Unicode. A GBK file starting with EF BB BF C9 leaves a lone C9 on that line, which is an incomplete UTF-8 sequence, so the whole file goes to `decode` with its first three bytes intact. The UTF-16 marks need no such check, because FF is neither a lead byte nor a trail byte in GBK.

An incomplete sequence at the end is easy to miss, because a stateful `QStringDecoder` may keep those bytes and wait for more. The decoder for Unicode uses the `Stateless` flag, which is documented to raise an error for incomplete data. That matters both for the first-line check and for UTF-16 files with an odd byte at the end, which fall back to GBK.

Because the present `append` adds GBK lines to UTF-8 files, lists with both encodings can already exist. After the mark I decode each line by itself: as UTF-8 when it is valid, otherwise as GBK. The present `decode` already has a loop that isolates damaged lines and keeps the line ends. I turn that loop into `decodeLines`, which takes the function for a single line, so both paths share it. For GBK the pieces and their order are the same as before. A GBK line that happens to be valid UTF-8 will still be taken as UTF-8, and nothing in the bytes can settle that.

UTF-16 gets no such repair. Once single-byte data follows two-byte units, the line boundaries themselves are uncertain, so such a file is decoded as a whole or handed to `decode`.

For `append` I considered converting the file to GBK and rewriting it. That would restore the usual format, but it would also make an append fail because of some older entry that the editor's user typed with a character GBK lacks. Writing the new entry in the file's own encoding touches nothing already stored. The entry itself still passes through `encodeLines` first, so `append` refuses the same entries as today with the same message, and does so before the file is opened or created.

To find out the encoding and the last character, `append` has to read the file. Opening it with `ReadWrite | Append` still creates a missing file and still writes at the end, and `seek(0)` moves the read to the beginning. This makes an append proportional to the size of the list, which is probably fine for lists of names, and it now needs read permission as well. When the decoded text is not empty and its last character is neither CR nor LF, a line end goes in front of the entry, encoded like the rest. For `abc` and `def` the file then holds `abc`, CR LF, `def`, CR LF. A file that is empty or holds only a mark gets no extra line end.

A consequence for callers is that text read from a Unicode file can contain characters that GBK lacks. `rewrite` writes GBK, and `encode` is declared to fail for such characters, so a caller that reads such a list and rewrites it gets false where it used to write the garbled bytes back. I think that is right: the old file stays in place and the name is not silently replaced. Lists whose characters all have a GBK form go back to plain GBK at the next rewrite.

The test for CR or LF is needed in two more places now, the first-line check and `append`. I give it one name, `isLineEnd`, and use it in `isBlank`, `splitLines` and `firstField` too. These conditions are equivalent to the present ones, so the results there do not change, and what ends a line is defined once.

Tests should cover `readLines` and `readFirstField` on files with each of the three marks, a file holding only a mark, and a UTF-8 file with one GBK line at the end. A GBK file starting with EF BB BF C9 should read exactly as `decode` gives it. For `append`, the bytes should be checked after adding to an unterminated GBK file, an unterminated UTF-16 file, a terminated file and a missing file. An entry with no GBK form should be refused even when the target is UTF-8, and must leave a missing file missing.

@@ -3,6 +3,7 @@
 #include "base/FileOps.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,8 +17,12 @@
     return f.errorString();
 }
 
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t' || isLineEnd(c);
 }
 
 } // namespace
@@ -28,7 +33,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        if (!isLineEnd(c))
             continue;
         if (i > start)
             lines.append(text.mid(start, i - start));
@@ -97,26 +102,42 @@
     return text;
 }
 
+// One line of GBK; byte by byte only when it is damaged.
+QString decodeLine(QByteArrayView line) {
+    const auto exact = decodeExactly(line);
+    return exact ? *exact : decodeByteByByte(line);
+}
+
+// Where the line that holds position from ends: at its CR or LF, or at the
+// end of the bytes.
+qsizetype endOfLine(QByteArrayView bytes, qsizetype from) {
+    while (from < bytes.size() && !isLineEnd(QChar(static_cast<uchar>(bytes[from]))))
+        ++from;
+    return from;
+}
+
+// Line by line, so that one damaged line leaves the others as they are.
+// The line ends are kept.
+template <typename LineDecoder>
+QString decodeLines(QByteArrayView bytes, LineDecoder decodeOne) {
+    QString text;
+    qsizetype start = 0;
+    while (start <= bytes.size()) {
+        const qsizetype end = endOfLine(bytes, start);
+        text += decodeOne(bytes.sliced(start, end - start));
+        if (end < bytes.size())
+            text += QChar(static_cast<uchar>(bytes[end]));
+        start = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
     if (auto whole = decodeExactly(bytes))
         return *whole;
-    // Line by line, so that one damaged line leaves the others as they are.
-    QString text;
-    qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        const auto exact = decodeExactly(line);
-        text += exact ? *exact : decodeByteByByte(line);
-        if (end < bytes.size())
-            text += QChar(static_cast<uchar>(bytes[end]));
-        start = end + 1;
-    }
-    return text;
+    return decodeLines(bytes, decodeLine);
 }
 
 bool encode(const QString& text, QByteArray* out) {
@@ -137,6 +158,67 @@
     return true;
 }
 
+namespace {
+
+// The text of a data file and how it is stored. The program writes GBK, but
+// a text editor may have saved the file as Unicode since; the byte order
+// mark at its start tells.
+struct FileText {
+    QString text;
+    std::optional<QStringConverter::Encoding> unicode; // nothing for GBK
+};
+
+// The text of bytes that are valid in a Unicode encoding.
+std::optional<QString> decodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // Stateless, so that a character cut off at the end is an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QByteArray encodeUnicode(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The text that follows a UTF-8 mark; nothing when the file is GBK after all.
+std::optional<QString> decodeAfterUtf8Mark(QByteArrayView bytes) {
+    // GBK text can start with the bytes of the mark, but what follows them
+    // on the line is then hardly ever UTF-8.
+    if (!decodeUnicode(bytes.first(endOfLine(bytes, 0)), QStringConverter::Utf8))
+        return std::nullopt;
+    // Earlier installations appended GBK lines to such files.
+    return decodeLines(bytes, [](QByteArrayView line) {
+        const auto text = decodeUnicode(line, QStringConverter::Utf8);
+        return text ? *text : decodeLine(line);
+    });
+}
+
+FileText decodeFile(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    const auto mark = QStringConverter::encodingForData(view);
+    std::optional<QString> text;
+    if (mark == QStringConverter::Utf8)
+        text = decodeAfterUtf8Mark(view.sliced(3));
+    else if (mark == QStringConverter::Utf16LE || mark == QStringConverter::Utf16BE)
+        text = decodeUnicode(view.sliced(2), *mark);
+    if (text)
+        return {*text, mark};
+    return {decode(bytes), std::nullopt};
+}
+
+// The text of an open file from its position on; nothing when reading fails.
+std::optional<FileText> readText(QFile& f) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return decodeFile(bytes);
+}
+
+} // namespace
+
 Lines readLines(const QString& path) {
     Lines result;
     QFile f(path);
@@ -144,12 +226,12 @@
         result.error = describe(f);
         return result;
     }
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
+    const auto file = readText(f);
+    if (!file) {
         result.error = describe(f);
         return result;
     }
-    result.lines = splitLines(decode(bytes));
+    result.lines = splitLines(file->text);
     result.ok = true;
     return result;
 }
@@ -183,14 +265,31 @@
 
 bool append(const QString& path, const QString& line, QString* error) {
     QByteArray bytes;
+    // The entry must have a GBK form even when the file is Unicode now: the
+    // next rewrite makes it GBK again.
     if (!encodeLines({line}, &bytes, error))
         return false;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size()) {
+    const auto fail = [&] {
         if (error)
             *error = describe(f);
         return false;
-    }
+    };
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append) || !f.seek(0))
+        return fail();
+    const auto file = readText(f);
+    if (!file)
+        return fail();
+    QByteArray lineEnd("\r\n");
+    if (file->unicode) {
+        bytes = encodeUnicode(line + QStringLiteral("\r\n"), *file->unicode);
+        lineEnd = encodeUnicode(QStringLiteral("\r\n"), *file->unicode);
+    }
+    // A hand-edited file may lack the line end after its last entry.
+    if (!file->text.isEmpty() && !isLineEnd(file->text.back()))
+        bytes.prepend(lineEnd);
+    if (f.write(bytes) != bytes.size())
+        return fail();
     return true;
 }
 
@@ -210,12 +309,12 @@
     if (text.at(i) == u'"') {
         const qsizetype from = i + 1;
         qsizetype end = from;
-        while (end < n && text.at(end) != u'"' && text.at(end) != u'\r' && text.at(end) != u'\n')
+        while (end < n && text.at(end) != u'"' && !isLineEnd(text.at(end)))
             ++end;
         return text.mid(from, end - from);
     }
     qsizetype end = i;
-    while (end < n && text.at(end) != u',' && text.at(end) != u'\r' && text.at(end) != u'\n')
+    while (end < n && text.at(end) != u',' && !isLineEnd(text.at(end)))
         ++end;
     return text.mid(i, end - i);
 }
@@ -224,10 +323,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return firstFieldIfAny(decode(bytes));
+    const auto file = readText(f);
+    if (!file)
+        return std::nullopt;
+    return firstFieldIfAny(file->text);
 }
 
 std::optional<QString> firstFieldIfAny(const QString& text) {
